Saving or trimming a large table does more work than the result needs. The saved order sorts temporary rows and then throws them away, and sorting looks up the column type again for each pair of key cells it compares, even when the rows are already in key order. Removing a few rows copies every kept row, including those that do not move. Dropping temporary columns builds a second set of cells, even when the table has no temporary column. Please make these operations cheaper on big tables, with exactly the same row orders, contents and version changes as today.

Three operations here cost more than their results require: putting rows in key order, removing a set of rows, and removing temporary columns. Each is correct today, so the aim is purely less work. Row orders, cell contents and the increments of `changes_` all have to come out the same, because callers compare versions and write tables from these orders.

I start with the sort. `keyOrder` runs `std::stable_sort` over row indexes with `keyLess`, and `keyLess` goes back to the table on every comparison. For each key column it reads two cells, which sit in two unrelated rows, and then asks the column whether it is an integer. The column type is the same for all rows, and a row's key does not change during the sort, so both lookups are repeated needlessly.

The two comparison rules can become one. Text cells compare as unsigned pool ids, and integer cells compare as int32 with null, the smallest int32, first. Flipping the sign bit of an integer cell gives an unsigned number with the same order. Null, stored as 0x80000000, becomes 0; -3, stored as 0xFFFFFFFD, becomes 0x7FFFFFFD; 7 becomes 0x80000007. The signed comparison today and the unsigned one after the flip both order these as null, -3, 7.

With every cell reduced to an unsigned rank, the first two key cells fit into one 64-bit number, the first cell in the high half. A row keyed by pool id 5 and integer 7 gets 5 in the high 32 bits and 0x80000007 in the low 32. Comparing two such numbers gives the same answer as comparing the first column and then the second. Only rows that tie on both need the table again, for a third or later key column. With one key column the low half is 0 for every row, and with no key column the whole number is 0, so those cases need no separate path.

Stability matters, because rows with equal keys stay in stored order today. The input to the sort is ascending in row index, so using the index as the last tie-break gives exactly that order. It also makes the comparison a strict total order over distinct rows, which means plain `std::sort` is safe and the result is fully determined.

The other saving comes from the usual state of the data. Tables are written in primary-key order, so a loaded table is probably in order already, perhaps with some rows appended since. I can find the sorted prefix with `std::is_sorted_until`, sort only what follows, and merge the two parts. For a single text key with ids 2, 4, 6, 8, 3, 5 in rows 0 to 5, the prefix ends before row 4, the tail is rows 4 and 5, and the merge gives 0, 4, 1, 5, 2, 3. The present stable sort gives the same order. A fully sorted table costs one linear pass after its entries are built, and a badly shuffled one costs about as much as an ordinary sort.

I considered a radix sort over the key columns, since the ranks are plain unsigned numbers. It would need several passes per key column whatever state the rows are in, so it would gain nothing from data that is already ordered, and it is more code to maintain. The packed comparison with the prefix check suits this data better. Its price is memory: one entry per row, 16 bytes on a 64-bit build, for the length of the call. I accept that for far fewer scattered reads.

`savedOrder` calls `keyOrder` and then erases the temporary rows, so each temporary row is sorted only to be discarded. Filtering first and sorting the rest gives the same sequence, because the relative order of two saved rows depends only on their own keys and indexes. The filtered list is still ascending, as the tie-break requires. Both functions can therefore share one routine that takes an ascending list of rows, and they differ only in how they build that list.

`removeRows` already works inside the existing vector, but it copies the kept rows one at a time and does not notice when a row is already where it belongs. Removing only row 99,999 of a 100,000-row table copies the 99,999 rows before it onto themselves. The kept rows form runs between the removed indexes, so each run can move as one block, and a run whose start equals its destination needs no move at all. In that example nothing is copied and only the final resize remains.

The example in the function's comment still works as a check. From rows 0 to 4, removing 1 and 3 leaves row 0 alone, moves row 2 to position 1 and row 4 to position 2, and ends with three rows. The destination is always below the source when a move happens, so a forward `std::copy` is valid even where the ranges overlap. The temporary flags must follow the same runs when they are allocated, or a flag would end up on the wrong row. An empty list of indexes leaves the contents alone but still passes through `++changes_` and `resizeRows`, so the version moves as it does now.

There is one consequence I want to state openly. The present loop silently ignores an index past the last row, whereas moving runs relies on each index naming a real row. The function already demands ascending indexes without repeats, and its callers should be passing rows they have found. I will put the extra condition in the comment instead of adding a check for input that is already wrong.

`removeTemporaryColumns` builds a fresh vector by `push_back` without reserving space, so it reallocates repeatedly and holds both sets of cells at once. The kept cells can close up in the same vector instead. The write position never passes the read position, so no cell is overwritten before it has been read. With three columns, the middle one temporary, and rows 1, 9, 2 and 3, 9, 4, both versions leave 1, 2, 3, 4. If no column is temporary, the function can return right after incrementing `changes_`, since the columns and the key count cannot change. The cost is that the vector keeps its old capacity, which seems fair for a table that is still in use.

None of this needs a change to the class declaration. The sort routine can be a file-local function, because `cell`, `columns` and `keyCount` are public, and the block move can be a small local template that serves both the 32-bit cells and the 8-bit flags. The public functions keep their signatures.

Tests should pin down results, not speed. For ordering, I want null, negative and positive integer keys, a key of three columns that differs only in the third, duplicate keys keeping stored order, and a sorted table with a few rows appended out of order. `savedOrder` should match `keyOrder` with the temporary rows left out. For `removeRows`, the cases are the first row, the last row, adjacent rows, all rows and an empty list, with temporary flags checked on the survivors. For columns, a temporary one at the front, in the middle and at the end, plus a table without any, covers the compaction and the early return.

@@ -3,7 +3,9 @@
  * hold pool ids with 0 as null; integer cells hold int32 bits with kNullInteger as null. The
  * leading run of key columns sets keyCount_, which keyOrder and streamName use. Each mutator
  * increments changes_. temporaryRows_ stays empty until a row is marked and then holds one flag
- * per row, which addRow, appendRow and the removals keep in step.
+ * per row, which addRow, appendRow and the removals keep in step. Removing rows or temporary
+ * columns closes the gaps inside cells_ itself. The key orders are sorted on a packed copy of the
+ * leading key cells, and rows that are in order already are not sorted again.
  */
 #include "msi/engine/Table.h"
 
@@ -14,6 +16,21 @@
 #include "msi/engine/StringPool.h"
 
 namespace odlex::engine {
+
+namespace {
+
+// Moves the items from `first` up to `last` down to `to`, which must not be above `first`.
+// Items that are in place already are not touched.
+template <typename T>
+void moveDown(std::vector<T>& items, std::size_t first, std::size_t last, std::size_t to) {
+  if (first == to)
+    return;
+  const auto begin = items.begin();
+  std::copy(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+            begin + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 std::uint64_t Table::Identity::next() {
   // A counter shared by the whole process and safe across threads; the first value handed out is
@@ -64,19 +81,24 @@
 
 void Table::removeTemporaryColumns() {
   ++changes_;
-  std::vector<bool> keep;
-  for (const Column& column : columns_)
-    keep.push_back(!column.temporary());
+  std::vector<std::size_t> kept;
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (!columns_[c].temporary())
+      kept.push_back(c);
+  }
+  // Without a temporary column the cells and the key run stay as they are.
+  if (kept.size() == columns_.size())
+    return;
   const std::size_t rows = rowCount();
-  std::vector<std::uint32_t> cells;
+  // The kept cells close up in place. The write position never passes the read position, so no
+  // cell is overwritten before it has been read.
+  std::size_t next = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (keep[c])
-        cells.push_back(cell(r, c));
-    }
+    for (std::size_t c : kept)
+      cells_[next++] = cell(r, c);
   }
   std::erase_if(columns_, [](const Column& column) { return column.temporary(); });
-  cells_ = std::move(cells);
+  cells_.resize(next);
   // Removing columns can shorten the leading key run, so keyCount_ is recounted.
   keyCount_ = 0;
   while (keyCount_ < columns_.size() && columns_[keyCount_].key())
@@ -129,24 +151,26 @@
     temporaryRows_.erase(temporaryRows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// `indexes` must be ascending without repeats. Rows are compacted in place: from rows 0 to 4,
-// removing {1, 3} moves rows 0, 2 and 4 to 0, 1 and 2.
+// `indexes` must be ascending without repeats, and each must name a row of the table. Every run
+// of kept rows moves down as one block: from rows 0 to 4, removing {1, 3} leaves row 0 in place
+// and moves rows 2 and 4 to 1 and 2.
 void Table::removeRows(std::span<const std::uint32_t> indexes) {
   ++changes_;
   const std::size_t width = columns_.size();
   std::size_t kept = 0;
-  auto doomed = indexes.begin();
-  for (std::size_t r = 0, rows = rowCount(); r < rows; ++r) {
-    if (doomed != indexes.end() && *doomed == r) {
-      ++doomed;
-      continue;
-    }
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(r * width), width,
-                cells_.begin() + static_cast<std::ptrdiff_t>(kept * width));
+  std::size_t next = 0;
+  // Keeps the rows from `next` up to `end`, placing them behind the rows kept so far.
+  const auto keepUntil = [&](std::size_t end) {
+    moveDown(cells_, next * width, end * width, kept * width);
     if (!temporaryRows_.empty())
-      temporaryRows_[kept] = temporaryRows_[r];
-    ++kept;
-  }
+      moveDown(temporaryRows_, next, end, kept);
+    kept += end - next;
+  };
+  for (std::uint32_t index : indexes) {
+    keepUntil(index);
+    next = std::size_t{index} + 1;
+  }
+  keepUntil(rowCount());
   resizeRows(kept);
 }
 
@@ -175,33 +199,69 @@
   return -1;
 }
 
+namespace {
+
+// One row while it is being sorted. `lead` packs the ranks of the first two key cells, the first
+// one in the high half, so that most comparisons do not have to go back to the table.
+struct SortEntry {
+  std::uint64_t lead = 0;
+  std::size_t row = 0;
+};
+
+// Puts `rows`, which must be ascending, in key order. Rows with equal keys stay ascending, which
+// is their stored order.
+std::vector<std::size_t> sortedByKey(const Table& table, std::vector<std::size_t> rows) {
+  const std::size_t keys = table.keyCount();
+  // A cell as an unsigned number that sorts as its column does. String keys compare by pool id,
+  // not by text. Integers have their sign bit flipped, which makes null (the smallest int32) 0.
+  const auto rank = [&table](std::size_t row, std::size_t column) -> std::uint32_t {
+    const std::uint32_t value = table.cell(row, column);
+    return table.columns()[column].isInteger() ? value ^ 0x80000000u : value;
+  };
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (std::size_t r : rows) {
+    const std::uint64_t high = keys > 0 ? rank(r, 0) : 0u;
+    const std::uint64_t low = keys > 1 ? rank(r, 1) : 0u;
+    entries.push_back({(high << 32) | low, r});
+  }
+  const auto before = [&](const SortEntry& a, const SortEntry& b) {
+    if (a.lead != b.lead)
+      return a.lead < b.lead;
+    for (std::size_t c = 2; c < keys; ++c) {
+      const std::uint32_t x = rank(a.row, c), y = rank(b.row, c);
+      if (x != y)
+        return x < y;
+    }
+    return a.row < b.row;
+  };
+  // Often the rows are in order but for some added at the end, so only those are sorted and then
+  // merged in.
+  const auto tail = std::is_sorted_until(entries.begin(), entries.end(), before);
+  std::sort(tail, entries.end(), before);
+  std::inplace_merge(entries.begin(), tail, entries.end(), before);
+  std::transform(entries.begin(), entries.end(), rows.begin(),
+                 [](const SortEntry& entry) { return entry.row; });
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::size_t> Table::keyOrder() const {
   std::vector<std::size_t> order(rowCount());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  auto keyLess = [this](std::size_t a, std::size_t b) {
-    for (std::size_t c = 0; c < keyCount_; ++c) {
-      std::uint32_t x = cell(a, c), y = cell(b, c);
-      if (columns_[c].isInteger()) {
-        // Integers are ordered by value with null (the smallest int32) first.
-        auto sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
-        if (sx != sy)
-          return sx < sy;
-      } else if (x != y) {
-        // String keys compare by pool id, not by text.
-        return x < y;
-      }
-    }
-    return false;
-  };
-  // A stable sort keeps rows with equal keys in their stored order.
-  std::stable_sort(order.begin(), order.end(), keyLess);
-  return order;
+  return sortedByKey(*this, std::move(order));
 }
 
 std::vector<std::size_t> Table::savedOrder() const {
-  std::vector<std::size_t> order = keyOrder();
-  std::erase_if(order, [this](std::size_t r) { return temporaryRow(r); });
-  return order;
+  // Temporary rows are left out before the sort, so that no time goes into ordering them.
+  std::vector<std::size_t> order;
+  order.reserve(rowCount());
+  for (std::size_t r = 0, rows = rowCount(); r < rows; ++r) {
+    if (!temporaryRow(r))
+      order.push_back(r);
+  }
+  return sortedByKey(*this, std::move(order));
 }
 
 std::u16string Table::streamName(const StringPool& pool, std::size_t row) const {
